When a registrar's vCard leaves out its formatted name ("fn"), or gives it as blank text, the answer's registrar is empty, even if the same vCard names the organisation in "org". A reader then sees no registrar for a domain whose record does say who it is. In that case, take the registrar's name from the organisation, whether it is written as plain text or as a list that starts with the organisation's name. A usable formatted name must still win, and an odd "org" value must not turn a good answer into an unknown one.

The registrar's name comes from one place today: `answer.registrar = vcardName(*registrar);`. `vcardName` goes through the vCard's properties, and only one called "fn" with at least four elements yields a name. If no such property exists, it ends at `return QString();`. If the value of "fn" is blank text, `trimmed()` makes it empty and that empty string is returned. Either way the registrar is empty, and nothing looks at the vCard's other properties.

"org" is the natural second source, because a registrar is a company and "org" is the vCard property that holds a company's name. The entity's handle would be a weaker choice, since it is an identifier and not something a person recognises as a name. I also want "fn" to keep its precedence: an answer that has a usable formatted name today must give exactly the same registrar afterwards.

The obvious shortcut is to extend the loop in `vcardName` so that it remembers an "org" on the way to "fn". I decide against it because of how that loop treats errors. It throws `wrongType` as soon as it meets a property that is no array, but it returns at the first "fn", so properties after that one are never checked. If it carried on past a blank "fn" in search of "org", a bad property further along would make an answer malformed that is accepted today. A separate pass, run only when `vcardName` comes back empty, avoids that and leaves the strict checks as they are.

The second pass, `vcardOrganisation`, is therefore lenient throughout. A property that is no array becomes an empty `QJsonArray` through `toArray()` and is passed over. An "org" whose value is a number or an object gives an empty string from `toString()`, and the search moves on to the next property. The organisation can thus add a name but cannot throw `Malformed`. The public ids just below the call are read in the same spirit. Their comment contrasts them with the members above, which would no longer be quite right, so I reword it.

The value of "org" has two shapes to handle. It can be one text, or a structured value: an array with the organisation's name first and its units after it. For the array I take only the first element, because a registrar shown with its department attached would be harder to recognise and to compare. An empty array has no first element, so `at(0)` is undefined and the result is an empty string, which counts as no name.

Take a vCard whose properties are `["fn", {}, "text", ""]` and `["org", {}, "text", "Example Registrar Ltd"]`. The present code stops at the blank "fn" and the registrar is empty; the new code gives "Example Registrar Ltd". With no "fn" at all and the "org" value `["Example Registrar Ltd", "Domains"]`, the present code again gives an empty registrar, and the new code again gives "Example Registrar Ltd". If "fn" is "Example Names" beside either "org", both versions give "Example Names".

Both passes need the same test of a property: it has at least four elements, and its first one matches the wanted name without regard to case. I move that test into a small helper, `isProperty`, so that the rule about index 3 is explained once and the two lookups cannot drift apart. For "fn" the condition stays the same, and a value that is no string still goes through `stringIn` and is refused as before.

Tests should pin down both shapes of "org", with "fn" absent and with "fn" blank, and that a filled "fn" wins even when "org" comes before it. They should also check that an "org" holding a number leaves the registrar empty while the answer stays `Registered`, and that an "fn" holding a number still makes it `Unknown` even with a good "org" beside it. `RdapClient` and `RdapRecordDialog` both go through `readRdapDomain`, so they get the name without any change of their own. `RdapAnswer` needs no new member either.

@@ -103,7 +103,15 @@
     return value.toString();
 }
 
-// The vCard's formatted name ("fn") of an entity.
+// Whether a vCard property is the one called name and has a value. A property is an array of name,
+// parameters, type and value, so the value is at index 3. A shorter property is none.
+bool isProperty(const QJsonArray &property, const QString &name)
+{
+    return property.size() >= 4 &&
+           property.at(0).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The vCard's formatted name ("fn") of an entity, empty when it gives none.
 QString vcardName(const QJsonObject &entity)
 {
     const QString member = QStringLiteral("vcardArray");
@@ -117,11 +125,29 @@
         if (!property.isArray())
             throw wrongType(member, "a vCard (\"vcard\" and its properties)");
         const QJsonArray p = property.toArray();
-        // A property is an array of name, parameters, type and value, so the text of "fn" is at
-        // index 3. A shorter property is passed over.
-        if (p.size() >= 4 &&
-            p.at(0).toString().compare(QStringLiteral("fn"), Qt::CaseInsensitive) == 0)
+        if (isProperty(p, QStringLiteral("fn")))
             return stringIn(p.at(3), QStringLiteral("vcardArray's fn")).trimmed();
+    }
+    return QString();
+}
+
+// The vCard's organisation ("org") of an entity, for one without a formatted name. Read leniently:
+// whatever is of a wrong type is passed over, so an organisation can add a name but never makes
+// the answer malformed.
+QString vcardOrganisation(const QJsonObject &entity)
+{
+    const QJsonArray vcard = entity.value(QStringLiteral("vcardArray")).toArray();
+    for (const QJsonValue &property : vcard.at(1).toArray()) {
+        const QJsonArray p = property.toArray();
+        if (!isProperty(p, QStringLiteral("org")))
+            continue;
+        // Either one text or an array of the organisation's name and its units, of which only the
+        // name is taken.
+        const QJsonValue value = p.at(3);
+        const QJsonValue first = value.isArray() ? value.toArray().at(0) : value;
+        const QString name = first.toString().trimmed();
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
@@ -223,7 +249,10 @@
     }
     if (const auto registrar = registrarOf(arrayMember(domain, QStringLiteral("entities")))) {
         answer.registrar = vcardName(*registrar);
-        // Read leniently, unlike the members above: a wrong type yields an empty value instead of
+        // Asked second, so a usable formatted name always wins.
+        if (answer.registrar.isEmpty())
+            answer.registrar = vcardOrganisation(*registrar);
+        // Read leniently, as the organisation is: a wrong type yields an empty value instead of
         // Malformed, so a bad id costs only the id. The last matching id wins.
         for (const QJsonValue &id : registrar->value(QStringLiteral("publicIds")).toArray()) {
             const QJsonObject publicId = id.toObject();
